The manifest test only searches the text of each program's manifest for certain words, so a manifest that Windows can't parse could still pass, although such a program would not start. The test should also fail when Windows rejects either program's manifest, and show the error code.

The manifest test reads the manifest as plain text and works on substrings. `manifest.find` must locate `level="asInvoker"` and each id from `supportedOs`, and must not locate any word from `absent`. None of this shows that the text is a usable manifest. Windows parses it as XML when it starts the program and refuses to start the program if that fails.

Suppose a manifest contains `level="asInvoker"` and the four ids but has lost its closing `</assembly>` tag. Today `ASSERT_FALSE(manifest.empty())` holds, every `find` gives the expected answer, and the test passes. With the new check, `CreateActCtxA` returns `INVALID_HANDLE_VALUE` for that file, the helper returns the nonzero code from `GetLastError`, and the test fails with that code and the program name in its message. For a well-formed manifest the helper returns `ERROR_SUCCESS`, which is 0, and the result of the test is the same as before.

I could look for more fragments, such as the closing tag, but that would still be guessing at what the parser accepts. Building an activation context from the file asks Windows itself, and it doesn't run the program. The request names resource id 1 explicitly, because that is the id Windows uses for a program's own manifest. Returning the error code instead of a bool makes a failure easier to diagnose. The handle must be given back with `ReleaseActCtx`, not `CloseHandle`, so the `UniqueHandle` from the test support headers doesn't fit, and one direct call is enough.

The substring checks have to stay, because a manifest can be valid and still ask for other rights or omit a supported system. I place the new check after the one for an empty manifest, so a missing resource is still reported as such. It is an `EXPECT_EQ`, so the remaining checks still run after a failure. `ERROR_SUCCESS` is a signed constant, so I cast it to `DWORD` to avoid a signed/unsigned comparison warning. Both programs should pass, since they probably already start with these manifests elsewhere in the tests.

@@ -88,8 +88,22 @@
     return text;
 }
 
+// The error Windows gives when it builds an activation context from the manifest resource (id 1)
+// of `path`; ERROR_SUCCESS when it accepts the manifest. None of the program's code runs.
+DWORD manifestError(const std::string& path) {
+    ACTCTXA request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEA(1);
+    const HANDLE context = CreateActCtxA(&request);
+    if (context == INVALID_HANDLE_VALUE) return GetLastError();
+    ReleaseActCtx(context);
+    return ERROR_SUCCESS;
+}
+
 // Each supported OS id must appear somewhere in the text, and no word from `absent` may appear
-// anywhere, not even in a comment.
+// anywhere, not even in a comment. Windows must accept the manifest as a whole as well.
 TEST(Manifest, RunsAsInvokerOnWindows7To11AndChangesNothingElse) {
     const char* const supportedOs[] = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -108,6 +122,8 @@
     for (const char* program : kPrograms) {
         const std::string manifest = manifestOf(besideThisProgram(program));
         ASSERT_FALSE(manifest.empty()) << program;
+        // The searches below would also pass on malformed XML, with which the program can't start.
+        EXPECT_EQ(manifestError(besideThisProgram(program)), static_cast<DWORD>(ERROR_SUCCESS)) << program;
         // asInvoker runs the program with the caller's own rights and no elevation prompt.
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << program;
         for (const char* id : supportedOs) EXPECT_NE(manifest.find(id), std::string::npos) << program << " " << id;
